When the settings file cannot be written, the Options window silently loses a change to the report check box: the setting applies for the session but is not stored. The user should hear that saving failed, and the value should get another chance to be stored when the window closes.

When kPropReportCheck is accepted, the window calls WriteProfileString and drops its result. That function returns false and leaves the file untouched when the file cannot be read or written. The comment above the call promises that the value is kept however the window is closed, but after a failed write this does not hold. glo.prop_report has the new value and the check box shows it, while the file still has the old one, so a later session probably starts with the old setting.

I remember whether the last write failed, beep at that moment, and write again once the Accept loop has ended. Retrying after the loop covers the close button and any other way out of the loop, which a retry inside the kOptionsClose case would not. I reject putting the check box back to its old state, because the user's choice is still valid for the running session. Calling KeepOpen until the write succeeds is also wrong, since a permanently read-only folder would then trap the user in the window. Both writes need the same section, key and text, so they share one small lambda.

Suppose the file holds "0" and the user ticks the box while the file is locked. At present the global becomes 1, the write fails without a sign, and the file still says "0" after closing. With the change the user hears a beep, and if the lock is gone by closing time, the file gets "1". If the user unticks the box after the lock is gone, that write succeeds and clears the pending state, so closing does not write the value again. The retry reads glo.prop_report at that moment, so it stores the current value and not a stale copy.

If the second write fails too, the window beeps again and still closes. A test should make the settings file unwritable, accept the check box, make the file writable again, close the window and expect the new value under "?Glo:PropReport". A second case should leave the file unwritable and check that the window closes anyway.

@@ -82,21 +82,30 @@
   // The placement is read from the "Options" section of the settings file named by
   // GLO:StNameIniFile. That name is 1251 text, clipped of trailing padding.
   IniRestoreWindow("Options", ClippedText(glo.st_name_ini_file));
+  // Writes the value as decimal text (for example "1"); false when the file cannot be written.
+  const auto save_prop_report = [] {
+    return WriteProfileString(SettingsFile(), "Memo", "?Glo:PropReport", std::to_string(glo.prop_report));
+  };
+  // True while the last write has failed, so the file may still hold the previous value.
+  bool save_pending = false;
   while (Accept()) {
     // Only accepted controls matter here; every other event is left to the default handling.
     if (Event() != kEventAccepted) continue;
     switch (Accepted()) {
       case kPropReportCheck:
-        // The new value is written at once as decimal text (for example "1"), so it is kept
-        // however the window is closed.
+        // The new value is written at once, so it is kept however the window is closed. A failed
+        // write is signalled with a beep and tried again after the loop.
         DisplayControl();
-        WriteProfileString(SettingsFile(), "Memo", "?Glo:PropReport", std::to_string(glo.prop_report));
+        save_pending = !save_prop_report();
+        if (save_pending) Beep();
         break;
       case kOptionsClose:
         PostEvent(kEventCloseWindow);
         break;
     }
   }
+  // A value that could not be stored earlier gets one more try, whichever way the loop ended.
+  if (save_pending && !save_prop_report()) Beep();
   // Placement is saved before CloseWindow because IniSaveWindow reads the properties of the
   // still-open window.
   IniSaveWindow("Options", ClippedText(glo.st_name_ini_file));
